The scheduler benchmark always simulates exactly one day, so its wake-ups-per-run figure mixes whatever the scheduler does right after starting with its settled behaviour. I'd like to pass the number of days to simulate on the command line, from 1 to 365. When more than one day is simulated, the benchmark should also show wake-ups, task runs and their ratio for each day separately. Without an argument it must simulate one day and print what it prints today. An argument that isn't such a number should produce a short usage message and a failing exit code.

The benchmark's length is fixed inside JumpingClock. Its constructor takes only a start time and sets m_end to start + kDay, and WaitUntil treats a deadline later than m_end as the end of the run. wmain takes no parameters, so anything typed after the program name is ignored. A person who wants a week has to change the source, and the enrollment's expiry has to be considered at the same time.

The single figure is the weakness behind this. wakeups and runs are read once, after the wait on the future returns, and their quotient is printed. Any extra wake-ups that belong to the start of the thread are therefore divided into the same number as the steady state. I do not know how large that share is, but with one total nobody can tell.

Running more days alone would only dilute the first day. Suppose the first day has 110 wake-ups for 100 runs and the second has 80 for 80. The total is 190 for 180, which prints 1.056 and still hides that the second day is exactly 1.000. So the length and the figures per day belong together: the first gives settled days to look at, and the second makes them readable.

The place to notice the end of a day is the clock's WaitUntil, because simulated time only moves there. Polling from the main thread would not work, since the clock jumps without sleeping and several days could pass between two polls. Running the whole benchmark once per day would not work either, because every run would start a new scheduler and so repeat the very start I want to separate.

I therefore give the clock a callback for the end of a day and a member, m_dayEnd, that holds the end of the current day. Before the existing check against m_end, a loop closes every day whose end lies before the requested deadline. The comparison is strict, like the present deadline > m_end, so a task due exactly on a day's end still counts towards the day that ends there.

Take two days from a start of 1700000000. The first day ends at 1700086400 and the span at 1700172800. A deadline of 1700090000 ends the run under the present code, because it is later than the only end there is. Under the new code it closes the first day, is not later than m_end, and the clock jumps to it. With one day, m_dayEnd and m_end are both 1700086400, so the same deadline closes the day and finishes the run as before.

The loop also has to cope with kWaitForever and with deadlines several days ahead. It stops once m_dayEnd has passed m_end, so an endless wait closes just the days that remain and then takes the blocking branch. If the scheduler comes back to the wait after a signal, m_dayEnd is already past the end and no day is reported twice. A day in which nothing is due gets the same totals as the day before, and its row shows zeros.

The callback runs on the scheduler thread while the scheduler's wait mutex is held, so it must not call anything that takes that mutex. WakeupCount and ExecutionCount only load atomics, which makes them safe there. Since the wait has not ended at that moment, its own wake-up is not in the count yet. It goes to the day in which the deadline falls, together with the run it leads to.

The recorded totals go into a vector that the main thread reads later. No lock is needed, because the last day is recorded before the promise is fulfilled and the main thread reads the vector only after waiting on the future. The vector is declared outside the scheduler's block, so it outlives the thread that writes to it. I store running totals and subtract neighbours when printing, so the rows add up to the overall figure.

The enrollment expiry has to follow the length. It is kStartTime + 7 * kDay now, chosen to lie six days after the simulated day ends. With seven days that moment would be exactly the end of the span, and with eight it would fall inside it, so expiry could affect the figures. Using (days + 6) * kDay keeps the six-day margin for every length and gives the same value as today for one day.

For the argument I read decimal digits by hand. The format is tiny, the loop stops as soon as the value passes 365, so it cannot overflow, and signs, spaces and trailing letters are refused without extra checks. An argument of 7 gives seven days, while 0, 3x, an empty string and 366 all give the result 0, which wmain takes as a refusal. So does a second argument, because silently ignoring it would hide a typing mistake.

The refusal comes first in wmain, before the temporary path is even asked for, so nothing has to be cleaned up. The usage text goes to stderr and the exit code is 2, which keeps it apart from the 0 of a completed benchmark. The limit of 365 is a judgement: the fakes record what they are asked, so memory grows with the span, and a year is already far more than is needed to see a settled pattern.

The default output should stay the same to the letter, because someone may compare it with earlier figures. With one day the table heading still reads "runs in the day", the last line still says "simulated day took", and no per-day table follows. Only longer spans change those words. The division with its guard against zero runs is now needed in two places, so it moves into one helper, and its comment moves with it.

This is a program run by hand, so what needs checking is its output. Without an argument it should print the same lines as before, apart from the measured seconds. With 3 it should print three day rows whose wake-ups and runs add up to the totals line. The arguments 0, 366 and 3x should each print the usage text and exit with 2. I also rename the clock's future from DayOver to SpanOver, because it now stands for the end of all the days.

@@ -1,6 +1,8 @@
-// Benchmark, run by hand: one simulated day of the core tasks at their default periods. The clock
-// jumps to each deadline the scheduler thread sleeps for, so the day passes in moments; the
-// figure is the thread's wake-ups against the task runs of that day (1.0: it wakes only to run).
+// Benchmark, run by hand: simulated days of the core tasks at their default periods, one day or as
+// many as the optional argument says (1 to 365). The clock jumps to each deadline the scheduler
+// thread sleeps for, so a day passes in moments; the figure is the thread's wake-ups against the
+// task runs of the simulated time (1.0: it wakes only to run). For several days it is also given
+// day by day, so that the first day, with the start in it, can be told from the later ones.
 #include "base/ModuleConfig.h"
 #include "scheduler/TvCustomPolicyRefreshTask.h"
 #include "scheduler/TvDAUploadTask.h"
@@ -27,24 +29,33 @@
 
 // Seconds in a day, the unit the scheduler clock counts in.
 constexpr std::int64_t kDay = 86400;
-
-// Every timed wait ends at once at its deadline; the wait that would cross the end of the day
-// reports the day done and blocks until the scheduler stops.
+// The longest span the command line accepts, in days.
+constexpr int kMaxDays = 365;
+
+// Every timed wait ends at once at its deadline; the wait that would cross the end of the last day
+// reports the whole span done and blocks until the scheduler stops.
 class JumpingClock : public ITvSchedulerClock {
 public:
     // The end is fixed at construction; a deadline exactly on it still runs, and only a later one
-    // closes the day.
-    explicit JumpingClock(std::int64_t start) : m_now(start), m_end(start + kDay) {}
+    // closes the last day.
+    JumpingClock(std::int64_t start, int days)
+        : m_now(start), m_dayEnd(start + kDay), m_end(start + days * kDay) {}
     std::int64_t Now() override { return m_now.load(); }
     bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::int64_t deadline,
                    const std::function<bool()>& ready) override {
         // Checked first so that a signal already raised is served before time moves.
         if (ready()) return true;
+        // Closes every day that ends before the deadline. A deadline exactly on a day's end still
+        // belongs to that day.
+        while (m_dayEnd <= m_end && deadline > m_dayEnd) {
+            if (m_onDayEnd) m_onDayEnd();
+            m_dayEnd += kDay;
+        }
         // kWaitForever is tested by itself, so it need not compare greater than m_end.
         if (deadline == kWaitForever || deadline > m_end) {
             // A promise accepts a value only once, and the scheduler may come back here after a
             // signal; the exchange lets only the first arrival set it.
-            if (!m_done.exchange(true)) m_dayOver.set_value();
+            if (!m_done.exchange(true)) m_spanOver.set_value();
             cv.wait(lock, ready);
             return true;
         }
@@ -54,13 +65,19 @@
         return ready();
     }
     // Can be called only once per clock, because a promise hands out a single future.
-    std::future<void> DayOver() { return m_dayOver.get_future(); }
+    std::future<void> SpanOver() { return m_spanOver.get_future(); }
+    // Set before the scheduler starts. The callback runs on the scheduler thread as each day closes,
+    // with the scheduler's wait mutex held, so it must not wake or stop the scheduler.
+    void OnDayEnd(std::function<void()> callback) { m_onDayEnd = std::move(callback); }
 
 private:
     std::atomic<std::int64_t> m_now;
+    // The end of the day not yet closed; past m_end once all are. Only the scheduler thread uses it.
+    std::int64_t m_dayEnd;
     std::int64_t m_end;
     std::atomic<bool> m_done{false};
-    std::promise<void> m_dayOver;
+    std::promise<void> m_spanOver;
+    std::function<void()> m_onDayEnd;
 };
 
 // Events of one application are due for upload every hour.
@@ -80,9 +97,41 @@
     ITvSchedulerClock& m_clock;
 };
 
+// The counts at the end of a day, each counted from the start of the benchmark.
+struct DayTotals {
+    std::uint64_t wakeups = 0;
+    std::uint64_t runs = 0;
+};
+
+// Extra wake-ups push the ratio above 1: 110 wake-ups for 100 runs give 1.1. With no runs it is 0
+// instead of a division by zero.
+double WakeupsPerRun(std::uint64_t wakeups, std::uint64_t runs) {
+    return runs ? static_cast<double>(wakeups) / static_cast<double>(runs) : 0.0;
+}
+
+// The number of days to simulate: 1 without an argument, 0 when the arguments are anything but one
+// whole number from 1 to kMaxDays.
+int ParseDays(int argc, wchar_t** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    int days = 0;
+    for (const wchar_t* digit = argv[1]; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        days = days * 10 + (*digit - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (days > kMaxDays) return 0;
+    }
+    return days;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const int days = ParseDays(argc, argv);
+    if (days == 0) {
+        std::fprintf(stderr, "usage: give the number of days to simulate, 1 to %d, or nothing for one day\n", kMaxDays);
+        return 2;
+    }
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps runs going on at the same time out of each other's folder.
@@ -90,15 +139,15 @@
         std::filesystem::path(temp) / (L"qel-scheduler-day-" + std::to_wstring(GetCurrentProcessId()));
     std::filesystem::create_directories(folder);
 
-    JumpingClock clock(kStartTime);
+    JumpingClock clock(kStartTime, days);
     FakePolicy policy;
     FakeDiscovery discovery;
     FakeEnrollment enrollment;
     enrollment.m_info.deviceid = L"device-1";
     enrollment.m_info.enrollstatus = L"enrolled";
-    // The enrollment expires six days after the simulated day ends, so expiry plays no part in the
-    // figures.
-    enrollment.m_info.ttl = std::to_wstring(kStartTime + 7 * kDay);
+    // The enrollment expires six days after the last simulated day ends, so expiry plays no part in
+    // the figures.
+    enrollment.m_info.ttl = std::to_wstring(kStartTime + (days + 6) * kDay);
     enrollment.m_info.lastEnrollmentTime = std::to_wstring(kStartTime);
     HourlyAnalytics analytics(clock);
     FakeAnalyticsFactory factory;
@@ -123,22 +172,31 @@
     };
     std::uint64_t wakeups = 0, passes = 0, runs = 0;
     double seconds = 0;
+    std::vector<DayTotals> dayEnds;
     {
         CTvTaskScheduler scheduler(TvSchedulerServices{&policy, &discovery, &clock, nullptr});
         for (const auto& [type, task] : tasks) scheduler.AddTask(type, task);
-        // Taken after the tasks are added, so the real time covers only the simulated day and the
+        // Only atomic counters are read here. The vector needs no lock: the last day is recorded
+        // before the future below becomes ready, and it is read only after that.
+        clock.OnDayEnd([&] {
+            DayTotals totals;
+            totals.wakeups = scheduler.WakeupCount();
+            for (const auto& [type, task] : tasks) totals.runs += task->ExecutionCount();
+            dayEnds.push_back(totals);
+        });
+        // Taken after the tasks are added, so the real time covers only the simulated days and the
         // thread's start.
         const auto started = std::chrono::steady_clock::now();
-        std::future<void> dayOver = clock.DayOver();
+        std::future<void> spanOver = clock.SpanOver();
         scheduler.Start();
-        // Returns when the scheduler thread enters the wait that would cross the end of the day.
-        // The thread then blocks until its ready condition holds, so the counters are read while
-        // it is parked there.
-        dayOver.wait();
+        // Returns when the scheduler thread enters the wait that would cross the end of the last
+        // day. The thread then blocks until its ready condition holds, so the counters are read
+        // while it is parked there.
+        spanOver.wait();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         wakeups = scheduler.WakeupCount();
         passes = scheduler.SelectionPassCount();
-        std::printf("%-32s %s\n", "task", "runs in the day");
+        std::printf("%-32s %s\n", "task", days == 1 ? "runs in the day" : "runs in all days");
         for (const auto& [type, task] : tasks) {
             // Read while the scheduler still exists; main itself does not delete the tasks it
             // hands over.
@@ -156,9 +214,21 @@
     std::printf("task runs: %llu, thread wake-ups: %llu, selection passes: %llu\n",
                 static_cast<unsigned long long>(runs), static_cast<unsigned long long>(wakeups),
                 static_cast<unsigned long long>(passes));
-    // Extra wake-ups push the ratio above 1: 110 wake-ups for 100 runs print 1.100. With no runs
-    // it prints 0 instead of dividing by zero.
-    std::printf("wake-ups per run: %.3f (simulated day took %.2f s of real time)\n",
-                runs ? static_cast<double>(wakeups) / static_cast<double>(runs) : 0.0, seconds);
+    const std::string span = days == 1 ? "simulated day" : std::to_string(days) + " simulated days";
+    std::printf("wake-ups per run: %.3f (%s took %.2f s of real time)\n", WakeupsPerRun(wakeups, runs),
+                span.c_str(), seconds);
+    if (days > 1) {
+        std::printf("%-6s %10s %10s %10s\n", "day", "wake-ups", "runs", "per run");
+        // The totals count from the start, so a day's own share is the difference to the day before.
+        DayTotals before;
+        for (std::size_t day = 0; day < dayEnds.size(); ++day) {
+            const std::uint64_t dayWakeups = dayEnds[day].wakeups - before.wakeups;
+            const std::uint64_t dayRuns = dayEnds[day].runs - before.runs;
+            std::printf("%-6llu %10llu %10llu %10.3f\n", static_cast<unsigned long long>(day + 1),
+                        static_cast<unsigned long long>(dayWakeups), static_cast<unsigned long long>(dayRuns),
+                        WakeupsPerRun(dayWakeups, dayRuns));
+            before = dayEnds[day];
+        }
+    }
     return 0;
 }
